The tests of the wireless mutex dialog move keys into a group, but none takes a ticked key back out of one. None answers Yes when closing asks whether to save either. Both are ordinary uses of the dialog and decide what the receiver stores, so a fault there would pass unnoticed. Please cover a key leaving a group, on screen and in the block written, with the other page's groups kept, and a save made on closing. Ticking a key number that is not in the list should also fail the test straight away and name the number.

The wireless mutex dialog has two check lists, the keys without a group and the keys of the chosen group, and its job is to move keys between them. The closing case in WirelessGroupRulesMessagesAndQuestions only goes one way. It ticks keys 5 and 6, calls bitbtnMoveRightClick, counts three entries in lsvUsed and closes. A fault in bitbtnMoveLeftClick that left a key in its group, or took out the wrong one, would not show in that sequence.

The Tick helper is a weakness of its own for such a test. It walks the list and checks the entries whose number is in keyNumbers, and it passes over a number that has no entry. Its comment leaves it to later checks to notice. With a list holding keys 5 to 8, Tick(list, {"5", "9"}) now ticks key 5 and says nothing about 9. With the new body it still ticks key 5, then fails with "not in the list: 9". The failure is non-fatal, so the rest of the test still runs. I keep the comparison of the whole text before the first dash, so "1" still does not tick key 10.

For the move itself I want a starting point whose result is beyond doubt. A group needs at least two keys before the dialog sends it, so taking a key out of a pair would mix this test with the group size rule. I therefore put keys 1, 2 and 3 in group 1 and take key 2 out, which leaves a valid pair. Keys 9 and 10 of page 2 are in group 5, so the same write also shows whether the other page survives.

With those values the receiver starts with byte 0 at 2, for two groups, bytes 1 to 3 at 1, and bytes 9 and 10 at 5. After key 2 moves left, lsvUsed should show keys 1 and 3, and lsvUnUsed should show 2 followed by 4 to 8, because the dialog adds entries in key order. The block sent is the same except that byte 2 is 0. It is 18 bytes long, and its last byte is the remote index, here 0. Comparing the full lists and the full block is better than comparing counts, since a count of two would also accept the wrong key leaving.

The second half of the new test covers the Yes answer on closing. The dialog is documented to ask about unsaved moves, and the recording message sink answers No by default, so the test has to queue true itself. I read the groups again and open a fresh dialog instead of continuing with the saved one. That way the second block depends on what the receiver really kept: moving key 4 in must give bytes 1, 3 and 4 at 1, with byte 2 still 0. A key 2 that came back after the save would change that block.

The existing closing case answers No, and I extend it instead of turning it into the Yes case, because groups 2 to 4 of its page hold one key each and a save there would probably stop at the group size check. After keys 5 and 6 have joined key 1, key 6 goes back, and the list must then hold keys 1 and 5. The question on closing must still come, since key 5 remains an unsaved move, and the checks after the block that expect one question and no write stay as they are.

The entries of the lists are a number, a dash and the mode name, so an expected list of six keys would be long and hard to read if each entry were spelled out. A small fixture function, KeyItems, builds them from the numbers and one mode. It takes the name from GetKeyModeNoteFrmID, so the expectation follows the language in use.

I leave out moving the last keys out of a group. Whether an emptied group disappears from cboGroup or the numbers close up is a separate rule that I would have to check in the dialog first, and these tests should state only what is settled. The dialog itself needs no change.

@@ -50,12 +50,17 @@
 }
 
 // Compares the whole text before the first dash, so "1" does not tick key 10. A number that is not
-// in the list is passed over without an error; the checks after the move have to notice it.
+// in the list fails the running test, which names it.
 void Tick(QTreeWidget* list, const QStringList& keyNumbers)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (keyNumbers.contains(list->topLevelItem(i)->text(0).section(QLatin1Char('-'), 0, 0)))
+    QStringList missing = keyNumbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString keyNumber = list->topLevelItem(i)->text(0).section(QLatin1Char('-'), 0, 0);
+        if (keyNumbers.contains(keyNumber))
             list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        missing.removeAll(keyNumber);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
 }
 
 // Works on its own copy and returns it, so the base array stays as it was. Each pair is a byte
@@ -130,6 +135,14 @@
     TSimDevice& Sim(quint8 deviceID) { return *bus.FindDevice(1, deviceID); }
     // The receiver's groups of a remote address into tmpKey, as the key page reads them before the dialog.
     static bool ReadGroups(quint8 remote) { return ReadPanelKeyMutex(1, Receiver, 0, true, remote); }
+    // The entries the wireless dialog lists for these keys of its page, all of them in `mode`.
+    static QStringList KeyItems(const QStringList& keyNumbers, quint8 mode)
+    {
+        QStringList items;
+        for (const QString& keyNumber : keyNumbers)
+            items << keyNumber + QLatin1Char('-') + GetKeyModeNoteFrmID(mode);
+        return items;
+    }
     // The defYesNo name of 0 or 1 in the language shown.
     static QString YesNo(int id)
     {
@@ -413,6 +426,44 @@
               QStringList{"0"});
 }
 
+TEST_F(TKeyMutexDialogsTest, AWirelessKeyMovedOutOfItsGroupIsStoredWithoutOneAndYesOnClosingSaves)
+{
+    // Three keys in group 1, so that one can leave and the other two still make a group; page 2
+    // keeps group 5.
+    StoreKeys(Receiver, 16, 1, {}, 0);
+    Sim(Receiver).Memory[QByteArray("mutex") + char(0)] =
+        With(QByteArray(17, '\0'), {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {9, 5}, {10, 5}});
+    ASSERT_TRUE(ReadGroups(0));
+    requestsBefore = bus.Requests.size();
+    {
+        TfrmEditWirelessMutex dialog;
+        ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(ModelOf(Receiver), 1, Receiver, DIndexOf(Receiver), 0, 1, 8));
+        Tick(dialog.lsvUsed, {"2"});
+        dialog.bitbtnMoveLeftClick();
+        EXPECT_EQ(Items(dialog.lsvUsed), KeyItems({"1", "3"}, 1));
+        EXPECT_EQ(Items(dialog.lsvUnUsed), KeyItems({"2", "4", "5", "6", "7", "8"}, 1));
+        dialog.bitbtnModifyDevice->click();
+    }
+    EXPECT_EQ(PayloadsSince(0xE322),
+              std::vector<QByteArray>{With(QByteArray(18, '\0'), {{0, 2}, {1, 1}, {3, 1}, {9, 5}, {10, 5}})});
+
+    // From the groups the receiver now keeps, key 4 joins and Yes on closing writes it.
+    ASSERT_TRUE(ReadGroups(0));
+    requestsBefore = bus.Requests.size();
+    TestMessages().Answers = {true};
+    {
+        TfrmEditWirelessMutex dialog;
+        ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(ModelOf(Receiver), 1, Receiver, DIndexOf(Receiver), 0, 1, 8));
+        Tick(dialog.lsvUnUsed, {"4"});
+        dialog.bitbtnMoveRightClick();
+        dialog.show();
+        dialog.close();
+    }
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
+    EXPECT_EQ(PayloadsSince(0xE322),
+              std::vector<QByteArray>{With(QByteArray(18, '\0'), {{0, 2}, {1, 1}, {3, 1}, {4, 1}, {9, 5}, {10, 5}})});
+}
+
 TEST_F(TKeyMutexDialogsTest, WirelessGroupRulesMessagesAndQuestions)
 {
     // Page 1: groups 1-4 of one key each, four keys without a group; page 2 keeps group 5.
@@ -469,6 +520,10 @@
         Tick(dialog.lsvUnUsed, {"5", "6"});
         dialog.bitbtnMoveRightClick();
         EXPECT_EQ(Items(dialog.lsvUsed).size(), 3) << "into the group shown (group 1)";
+        // Key 6 goes back; key 5 is still an unsaved move, so closing asks.
+        Tick(dialog.lsvUsed, {"6"});
+        dialog.bitbtnMoveLeftClick();
+        EXPECT_EQ(Items(dialog.lsvUsed), KeyItems({"1", "5"}, 1));
         dialog.show();
         dialog.close();
     }
